The PgConnection tests read single-statement results as text, and nothing checks the types that execValues promises. Nothing stops a running statement either, by the canceller from another thread or by the statement timeout. Pipelines are tested for prepared statements, but not for handing over results and single rows while they arrive. A fault in any of these would pass the suite unnoticed. Please cover typed values and typed parameters including NULL, both ways of stopping a statement with the connection still usable afterwards, and the order and content of what a pipeline hands over.

The opening comment of the test file lists what is exercised: opening, exec with positional parameters, the error fields of PgResult, moves, the commitsSent count and pipelined prepared statements. PgConnection also promises typed values from execValues, a canceller that works from another thread, a statement timeout, and pipeline callbacks for results and rows. None of these is in that list. These are the gaps I want to close, and the comment has to name the new subjects once they are covered.

The bytea check that ends the parameter test shows why text is not enough. It sends three bytes, asks the server to encode them as hex, and compares the string 00ff27. That proves the parameter arrived intact, but the answer is text from start to finish. A mistake in turning a bytea or bigint column into a Qt value would not touch that comparison at all.

For typed results I want one row that holds the six Qt types execValues documents: bool, int, qlonglong, double, QByteArray and QString. A seventh column is a NULL of type int. The comparison has to cover the type as well as the value, because QVariant can convert between numeric types and a plain equality check may hide a wrong one. So I write each value as its type name followed by its text, and a single list comparison checks both.

A concrete case is the column 9000000000::bigint, which does not fit in 32 bits. If the client read it as a double or as a string, the present tests would still pass, since none of them asks for its type. With the new test the expected entry is "qlonglong 9000000000", so a wrong type fails on the name even where the digits happen to agree. The NULL column has to read "int null", which separates a typed null from a QVariant with no type.

The parameter types deserve their own query. I choose SELECT $1 + 1, $2, $3 and pass the strings 41 and 0.5 and a null QVariant, declared as bigint, float8 and bool. The expected answer is "qlonglong 42", "double 0.5" and "bool null". If the declared types were ignored, the server would have to infer them: $1 next to an integer literal would become int, and a bare $2 would become text. The expected type names therefore depend on the declarations arriving.

I also compare columnTypes for the first query against the constants in pgtype. That ties the numbers reported for each column to the values read from it, so a failure shows which of the two went wrong. I leave out numeric, because the documented list of Qt types does not say which one it becomes, and a test should not settle that by guessing.

Stopping a statement from another thread has a timing trap. The server drops a cancel request that arrives when nothing is running, so a single request sent just before the statement starts would be lost, and the test would wait out the whole sleep. Sleeping for a fixed time before one request only makes that less likely. I let the second thread repeat the request every 50 ms until exec has returned, so an early one does no harm.

The statement to be stopped is SELECT pg_sleep(30). If cancellation works, exec comes back with ok false and SQLSTATE 57014, which is the server's code for a cancelled query. If it does not work, the sleep ends normally after 30 seconds, ok is true and the check fails. So the test cannot hang for ever, and it needs no clock of its own, because the state alone tells the two outcomes apart.

After exec returns, the flag is set and the thread is joined before anything else is sent. No new request can then start while the next statement runs. A last request that reached an idle session should be ignored by the server, so SELECT 1 has to succeed on the same connection. That pins down the useful part of the promise: stopping one statement does not cost the session.

The canceller may outlive the connection, and a watchdog could well hold it at the moment of closing. The test keeps its shared pointer, closes the connection, checks that canceller() now returns null, and calls cancel on the kept one once more. I do not check the boolean of that last call. It reports whether the request was delivered, and a request for a session that is gone may or may not count as delivered, so only the safety of the call is pinned down.

The timeout ends with the same 57014, but by another route, so it gets a separate test. With a bound of 200 ms, pg_sleep(30) has to fail. Then I raise the bound to 20000 ms and run pg_sleep(0.5), which has to succeed. Since 500 ms is longer than the first bound, that success also shows that the new bound replaced the old one. Running SELECT 1 under the 200 ms bound would prove less and could fail on a loaded machine.

For pipelines, the interesting property is order. A statement marked rowByRow gives its rows to one callback before its result reaches the other, and that result holds no rows. I record both callbacks in one list of strings, so a result delivered too early, a row that is missing or a wrong statement index shows up in the same comparison. The row type has to be readable in binary, so I use bytea and assert ReadsInBinary for it first.

The streamed query gives three values, 00f1, 00f2 and 00f3 in hex, and the leading zero byte shows that they are not cut off as C strings. Around it stand SELECT 7, a rowByRow statement with no rows at all, and a text result. The expected list is "0 done int 7", three entries starting with "1 row", then "1 done " and "2 done " with nothing after them, and finally "3 done QString last". The empty stream is a case where an index could easily slip.

The result callback also clears the values it has seen, since that is the documented way to keep large results from piling up. Afterwards the returned list must still have four results, each with ok true and no values. The second thread needs the standard headers atomic, chrono and thread. Every new test starts with REQUIRE_TEST_CLUSTER, so the statement in the opening comment about which tests need a cluster remains correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises PgConnection against a PostgreSQL test cluster: opening either by the static Open,
  * which returns null and fills an error string, or by open on an existing object; exec with
- * positional $n parameters; the error fields of PgResult; moves; the commitsSent count; and
- * pipelined prepared statements. Each test but the first starts with REQUIRE_TEST_CLUSTER and is
+ * positional $n parameters; the typed values of execValues; the error fields of PgResult; stopping
+ * a statement by canceller or timeout; moves; the commitsSent count; and pipelines, their callbacks
+ * and prepared statements. Each test but the first starts with REQUIRE_TEST_CLUSTER and is
  * skipped when PgTestServerExpected reports no cluster. The first needs only a local port nothing
  * listens on. In every case shown, state() reads 1 for an open connection and 0 otherwise.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "support/pg_test_server.h"
 #include "support/test_http_server.h"
 
@@ -20,6 +25,16 @@
     do {                                                                                          \
         if (!PgTestServerExpected()) GTEST_SKIP() << "no PostgreSQL test cluster (PGHOST unset)"; \
     } while (false)
+
+// Each value as its type's name and its text ("int 7", "int null"), so that one comparison checks both.
+static QStringList Typed(const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values) {
+        const QString text = v.isNull() ? QStringLiteral("null") : v.toString();
+        shown << QString::fromLatin1(v.typeName()) + u' ' + text;
+    }
+    return shown;
+}
 
 // Runs without a cluster: ClosedLocalPort gives a port with no listener, so both ways of opening
 // must fail within the 4000 ms the clock allows and leave a non-empty error.
@@ -103,6 +118,29 @@
         connection->exec(QStringLiteral("SELECT encode($1::bytea, 'hex')"), {QByteArray("\x00\xFF'", 3)});
     ASSERT_TRUE(bytes.ok) << bytes.error.toStdString();
     EXPECT_EQ(bytes.rows[0][0], QStringLiteral("00ff27"));
+}
+
+TEST(PgConnectionTest, TypedValuesKeepTheirTypes) {
+    REQUIRE_TEST_CLUSTER();
+    auto connection = PgConnection::Open(PgSuperuserParams());
+    ASSERT_NE(connection, nullptr);
+    const PgResult read = connection->execValues(
+        QStringLiteral("SELECT true, 7::int, 9000000000::bigint, 1.5::float8, 'ab'::bytea, '王'::text, NULL::int"),
+        {});
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.columnTypes,
+              QList<quint32>({pgtype::kBool, pgtype::kInt4, pgtype::kInt8, pgtype::kFloat8, pgtype::kBytea,
+                              pgtype::kText, pgtype::kInt4}));
+    ASSERT_EQ(read.values.size(), 1);
+    EXPECT_EQ(Typed(read.values[0]), QStringList({"bool true", "int 7", "qlonglong 9000000000", "double 1.5",
+                                                  "QByteArray ab", "QString 王", "int null"}));
+
+    // Left to itself the server would take $1 for an int and $2 for a text: the declared types decide.
+    const PgResult bound = connection->execValues(
+        QStringLiteral("SELECT $1 + 1, $2, $3"), {QStringLiteral("41"), QStringLiteral("0.5"), QVariant()},
+        {pgtype::kInt8, pgtype::kFloat8, pgtype::kBool});
+    ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+    EXPECT_EQ(Typed(bound.values.value(0)), QStringList({"qlonglong 42", "double 0.5", "bool null"}));
 }
 
 TEST(PgConnectionTest, FailuresCarryServerMessageAndState) {
@@ -128,6 +166,48 @@
     EXPECT_TRUE(connection->exec(QStringLiteral("SELECT 1")).ok);
 }
 
+// 57014 is PostgreSQL's SQLSTATE for a cancelled query, whether a request or the timeout stopped it.
+TEST(PgConnectionTest, CancelFromAnotherThreadStopsTheStatement) {
+    REQUIRE_TEST_CLUSTER();
+    auto connection = PgConnection::Open(PgSuperuserParams());
+    ASSERT_NE(connection, nullptr);
+    const std::shared_ptr<PgCancel> canceller = connection->canceller();
+    ASSERT_NE(canceller, nullptr);
+    // A request that comes before the statement runs is dropped, so the thread repeats it until exec
+    // has returned.
+    std::atomic<bool> answered{false};
+    std::thread watchdog([&] {
+        while (!answered) {
+            canceller->cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const PgResult stopped = connection->exec(QStringLiteral("SELECT pg_sleep(30)"));
+    answered = true;
+    watchdog.join();
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.sqlState, QStringLiteral("57014"));
+    EXPECT_TRUE(connection->exec(QStringLiteral("SELECT 1")).ok);
+
+    // A canceller kept beyond the connection may still be called; whether it delivers is left open.
+    connection->close();
+    EXPECT_EQ(connection->canceller(), nullptr);
+    canceller->cancel();
+}
+
+TEST(PgConnectionTest, StatementTimeoutBoundsLaterStatements) {
+    REQUIRE_TEST_CLUSTER();
+    auto connection = PgConnection::Open(PgSuperuserParams());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->setStatementTimeout(200));
+    const PgResult late = connection->exec(QStringLiteral("SELECT pg_sleep(30)"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.sqlState, QStringLiteral("57014"));
+    // Longer than the first bound: succeeds only when the new one has replaced it.
+    ASSERT_TRUE(connection->setStatementTimeout(20000));
+    EXPECT_TRUE(connection->exec(QStringLiteral("SELECT pg_sleep(0.5)")).ok);
+}
+
 // A moved-from connection reads state 0, whether it was moved by construction or by assignment,
 // while the target keeps a working session.
 TEST(PgConnectionTest, MoveTransfersTheConnection) {
@@ -169,6 +249,41 @@
     connection->close();
     EXPECT_FALSE(connection->exec(QStringLiteral("SELECT 3")).ok);
     EXPECT_EQ(connection->commitsSent(), 2);
+}
+
+// The rows of a rowByRow statement come before its result, which holds none; what the callback clears
+// stays cleared in the returned results.
+TEST(PgConnectionTest, PipelineHandsOverRowsAndResultsInOrder) {
+    REQUIRE_TEST_CLUSTER();
+    auto connection = PgConnection::Open(PgSuperuserParams());
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(PgConnection::ReadsInBinary(pgtype::kBytea));
+    const QList<PgConnection::Statement> statements = {
+        {QStringLiteral("SELECT 7"), {}, {}},
+        {QStringLiteral("SELECT decode('00f' || n::text, 'hex') FROM generate_series(1, 3) AS n ORDER BY n"),
+         {}, {}, false, true},
+        {QStringLiteral("SELECT ''::bytea WHERE false"), {}, {}, false, true},
+        {QStringLiteral("SELECT 'last'::text"), {}, {}},
+    };
+    QStringList events;
+    const QList<PgResult> results = connection->pipeline(
+        statements,
+        [&](qsizetype i, PgResult& r) {
+            events << QStringLiteral("%1 done %2").arg(i).arg(Typed(r.values.value(0)).join(u'|'));
+            r.values.clear();
+        },
+        [&](qsizetype i, PgResult& r) {
+            EXPECT_EQ(r.values.size(), 1);
+            const QByteArray hex = r.values.value(0).value(0).toByteArray().toHex();
+            events << QStringLiteral("%1 row %2").arg(i).arg(QString::fromLatin1(hex));
+        });
+    EXPECT_EQ(events, QStringList({"0 done int 7", "1 row 00f1", "1 row 00f2", "1 row 00f3", "1 done ",
+                                   "2 done ", "3 done QString last"}));
+    EXPECT_EQ(results.size(), 4);
+    for (const PgResult& r : results) {
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_TRUE(r.values.isEmpty());
+    }
 }
 
 // A prepared statement is remembered only once the server has parsed it: not when its text failed, nor
